Escaping a text for XML is quick only while it stays plain printable ASCII. Once the scan meets an accented letter, a tab or a line break, it goes one character at a time up to the next character that needs replacing, although none of these is altered in the output. An emoji also interrupts the copying, even though it is written exactly as it stands. Ordinary accented or multi-line text should be scanned and copied as quickly as plain ASCII where the SSE2 scan is available. The escaped output must stay exactly the same for every input.

The slow part is `nextChange`, which looks for the next character that has to be written differently. Its SSE2 loop marks a unit as bad when it is at or below 0x1F, above 0x7F, or one of the five markup characters. As soon as one of eight units is bad, the loop breaks and the scalar loop below it takes over. That scalar loop never returns to the vector loop, so it runs until `changes()` finds something or the text ends.

So the vector test and `changes()` ask different questions. The vector test asks whether a block is plain printable ASCII without markup, while `changes()` asks whether a character really needs another spelling. A line feed or an "é" fails the first test but not the second. A single such character therefore costs the vector speed for everything up to the next real change. The export code and the HTML and IPTC readers pass field values through this escaping, and those values probably contain accents and line breaks often.

Take a text of 25 units: one "é", twenty "a", one "&", then "bcd". Today the first block contains 0xE9, which is above 0x7F, so the vector loop breaks at index 0. The scalar loop then calls `changes()` for indices 0 to 21 and stops at the "&". The result is right, but the vector code has contributed nothing. With an exact vector test, the blocks at 0 and 8 are clean, and the block at 16 reports its sixth unit, which gives index 21 directly.

The smallest remedy would be to resume the vector loop after each false alarm, for example by stepping over the offending unit with the scalar test. That would help a long ASCII text with one accent. In French prose, however, most blocks would probably raise an alarm, and a text in another script would raise one in every block. I prefer to make the vector test give the same answer as `changes()`, so that a marked unit is always one that matters.

An exact test is not expensive. A unit is a C0 control when its bits under the mask 0xFFE0 are all zero, and tab, line feed and carriage return are then taken out again with `_mm_andnot_si128`. The en dash is one more equality compare. A surrogate is any unit whose bits under 0xF800 equal 0xD800. U+FFFE and U+FFFF are the two units that become 0xFFFF when the lowest bit is set. The shift by 0x8000, which exists only to get unsigned ordering out of signed compares, is no longer needed.

Because every marked unit now matters, the mask can also supply the position. `_mm_movemask_epi8` returns one bit per byte, hence two bits per unit, and the number of trailing zero bits divided by two is the index inside the block. In the example the "&" is at offset 5, so the lowest set bit is bit 10, and 16 plus 5 gives 21. For the count I use `qCountTrailingZeroBits` from `QtAlgorithms`. The standard `std::countr_zero` needs C++20, and nothing here tells me that the project is built with it.

Surrogates need separate care, because a single unit cannot tell whether it belongs to a valid pair. At present `nextChange` stops at every high surrogate, and the copying loop checks for the low one and appends the two units by themselves. I move that check into a small helper, `pairAt`, and let `nextChange` pass over valid pairs. They then remain part of the run that is copied whole, which is what a character written as it stands should do.

For "a", U+1F600, "b", the text has four units: 0x0061, 0xD83D, 0xDE00 and 0x0062. Today `nextChange` returns 1, the "a" is appended, the pair is appended as two units, and the "b" follows as a run of its own. In the new form the scalar loop meets 0xD83D at index 1, finds a pair there, goes on at index 3 and returns 4. The `while (i < n)` loop is then not entered at all, and the output is the same four units.

Once pairs are passed over, a surrogate that reaches the copying loop is always unpaired. The nested branch there reduces to one condition, `QChar::isSurrogate(u) || !allowedBmp(u)`, which writes a blank as before. A high surrogate at the very end fails the `i + 1 < n` test in `pairAt` and becomes a blank. For two high surrogates followed by a low one, the first becomes a blank and the other two form a pair, which is also today's result. The comment above `allowedBmp` says that its caller checks the pairs, so it has to be corrected.

Block boundaries deserve attention. When a high surrogate is the last unit of a block, its partner lies in the next block, or in the tail shorter than eight units. `pairAt` reads from the text and is bounded by `n`, not by the block, so this needs no special case. Stepping by two after a pair cannot go past `n`, because the helper has just confirmed that the second unit exists. The next load is simply unaligned, which `_mm_loadu_si128` allows.

The risk I accept is that the same rule now exists twice, once in `changes()` and once as vector compares, and the two could drift apart. Before, a vector test that was too strict only cost time, whereas now a unit marked wrongly would be replaced in the output. I put a comment at the constants saying that both forms must be kept in step. Deriving one from the other would need a table look-up per unit, which gives up the point of the vector loop. Builds without SSE2 keep the scalar scan and gain only the handling of pairs.

Tests should pin down that the output is unchanged, not the speed. The useful inputs put each kind of character at every offset of a text longer than eight units: the three allowed controls, a forbidden control, 0x7F, "é", U+2013, U+FFFD, U+FFFE, U+FFFF and each markup character. U+D7FF and U+E000 should be there too, since they border the surrogate range and must be copied as they are. A pair that straddles a block boundary, and lone high and low surrogates at the start, middle and end, complete the set.

@@ -3,13 +3,15 @@
 #include <array>
 
 #if defined(__SSE2__)
+#include <QtAlgorithms>
 #include <emmintrin.h>
 #endif
 
 namespace {
 
 // Characters XML 1.0 allows: #x9 | #xA | #xD | [#x20-#xD7FF] | [#xE000-#xFFFD]
-// | [#x10000-#x10FFFF] (pairs of surrogates are checked by the caller).
+// | [#x10000-#x10FFFF] (nextChange passes over pairs of surrogates; the caller
+// blanks the unpaired ones).
 bool allowedBmp(char16_t u)
 {
     if (u < 0x20)
@@ -36,15 +38,29 @@
     return u == 0x2013 || (u >= 0xD800 && (u < 0xE000 || u >= 0xFFFE));
 }
 
-// The index of the first character from `i` on that changes, or `n`.
-// Eight characters at a time while they are printable ASCII and no markup.
+// Whether a pair of surrogates, which is written as it stands, begins at `i`.
+inline bool pairAt(const QChar* text, qsizetype i, qsizetype n)
+{
+    return i + 1 < n && QChar::isHighSurrogate(text[i].unicode())
+        && QChar::isLowSurrogate(text[i + 1].unicode());
+}
+
+// The index of the first character from `i` on that changes, or `n`; pairs of
+// surrogates are passed over. Eight characters at a time, with the same test
+// as changes(), so accented letters and line breaks do not slow it down.
 qsizetype nextChange(const QChar* text, qsizetype i, qsizetype n)
 {
 #if defined(__SSE2__)
-    // Signed 16-bit compares on units shifted by 0x8000 compare them unsigned.
-    const __m128i shift = _mm_set1_epi16(short(-0x8000));
-    const __m128i belowPrintable = _mm_set1_epi16(short(0x1F - 0x8000));
-    const __m128i aboveAscii = _mm_set1_epi16(short(0x7F - 0x8000));
+    // The vector form of changes(): keep the two in step.
+    const __m128i controlBits = _mm_set1_epi16(short(0xFFE0));
+    const __m128i tab = _mm_set1_epi16(0x09);
+    const __m128i lineFeed = _mm_set1_epi16(0x0A);
+    const __m128i carriageReturn = _mm_set1_epi16(0x0D);
+    const __m128i enDash = _mm_set1_epi16(0x2013);
+    const __m128i surrogateBits = _mm_set1_epi16(short(0xF800));
+    const __m128i surrogate = _mm_set1_epi16(short(0xD800));
+    const __m128i lowestBit = _mm_set1_epi16(1);
+    const __m128i lastUnit = _mm_set1_epi16(short(0xFFFF));
     const __m128i amp = _mm_set1_epi16('&');
     const __m128i quot = _mm_set1_epi16('"');
     const __m128i apos = _mm_set1_epi16('\'');
@@ -52,19 +68,37 @@
     const __m128i gt = _mm_set1_epi16('>');
     while (i + 8 <= n) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        const __m128i s = _mm_add_epi16(v, shift);
-        __m128i bad = _mm_or_si128(_mm_cmpgt_epi16(belowPrintable, s), _mm_cmpeq_epi16(belowPrintable, s));
-        bad = _mm_or_si128(bad, _mm_cmpgt_epi16(s, aboveAscii));
+        const __m128i control = _mm_cmpeq_epi16(_mm_and_si128(v, controlBits), _mm_setzero_si128());
+        const __m128i kept = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, tab), _mm_cmpeq_epi16(v, lineFeed)),
+                                          _mm_cmpeq_epi16(v, carriageReturn));
+        __m128i bad = _mm_andnot_si128(kept, control);
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, enDash));
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), surrogate));
+        // U+FFFE and U+FFFF differ in the lowest bit only.
+        bad = _mm_or_si128(bad, _mm_cmpeq_epi16(_mm_or_si128(v, lowestBit), lastUnit));
         bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, quot)));
         bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpeq_epi16(v, apos), _mm_cmpeq_epi16(v, lt)));
         bad = _mm_or_si128(bad, _mm_cmpeq_epi16(v, gt));
-        if (_mm_movemask_epi8(bad) != 0)
-            break;
-        i += 8;
+        const quint32 mask = quint32(_mm_movemask_epi8(bad));
+        if (mask == 0) {
+            i += 8;
+            continue;
+        }
+        // The mask holds two bits for each character.
+        i += qsizetype(qCountTrailingZeroBits(mask) / 2);
+        if (!pairAt(text, i, n))
+            return i;
+        i += 2;
     }
 #endif
-    while (i < n && !changes(text[i].unicode()))
-        ++i;
+    while (i < n) {
+        if (!changes(text[i].unicode()))
+            ++i;
+        else if (pairAt(text, i, n))
+            i += 2;
+        else
+            break;
+    }
     return i;
 }
 
@@ -93,14 +127,8 @@
     while (i < n) {
         out.append(begin + run, i - run);
         const char16_t u = begin[i].unicode();
-        if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(begin[i + 1].unicode())) {
-                out.append(begin + i, 2);
-                ++i;
-            } else {
-                out.append(QLatin1Char(' '));
-            }
-        } else if (QChar::isLowSurrogate(u) || !allowedBmp(u)) {
+        // A surrogate met here is unpaired: nextChange passes over pairs.
+        if (QChar::isSurrogate(u) || !allowedBmp(u)) {
             out.append(QLatin1Char(' '));
         } else {
             switch (u) {
